Opening a sound file in the web build's Ogg Vorbis decoder repeats its failure handling: two branches each record the reason, free the handle and return null. How to release a handle correctly is known only to the close call, so a new failure check placed after the decoder has started could easily leak it. The per-turn read limit is also written twice in one expression. Please have each of these rules stated in a single place, so the open path is easy to follow and safe to extend. Callers must see the same results, error texts and stream properties as today.

The awkward part is `sf_open_fd`. It allocates the handle with a plain `new`, and from then on every way out has to deal with that pointer by hand. The branch for a failed read assigns `lastOpenError`, deletes `file` and returns `nullptr`. The branch for a decoder that does not start does the same three things, with a nested conditional inside the assignment to choose the error code. `sf_open` has a shorter form of the same pattern, since it records a text and returns `nullptr`.

Nothing leaks today. Both failing branches in `sf_open_fd` run while there is no decoder, so `delete file` is enough there. The weakness is that this is true only because of where the branches stand. Once `stb_vorbis_open_memory` succeeds, releasing the handle takes two steps in a fixed order, `stb_vorbis_close` and then `delete`, and only `sf_close` knows that. Someone who adds a check on the stream's properties and copies a neighbouring branch would leak the decoder.

So the first decision is to let the handle release itself. I give `sf_private_tag` a destructor that closes `vorbis` when it is set. A destructor body runs before the members are destroyed, so `bytes` still exists while the decoder shuts down. That is the same order that `sf_close` guarantees now through its statements and its comment. The comment's point moves to the destructor, because that is where the order is decided from now on.

The null check in the destructor is deliberate. A handle whose read failed has `vorbis` at its default of `nullptr`, and so does one whose bytes the decoder refused. The present lines never pass a null pointer to `stb_vorbis_close`, and I would rather keep that than depend on how the library treats one. Because the type now owns a resource, I also delete its copy operations, since a copied handle would close the same decoder twice. Declaring a deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

I did consider holding the decoder in a `std::unique_ptr` with a custom deleter. It would make the copy declarations unnecessary, but it needs a deleter type, and each call into the decoder would have to use `get()`. It would also make the order of release depend on the order in which the members are declared, which is easier to break by accident. A destructor of one statement leaves the read code working with the same raw pointer as before.

With that in place, `sf_open_fd` can hold the handle in a `std::unique_ptr` and give it up with `release()` at its successful end. Any earlier return frees whatever has been built so far. The caller still receives a plain `SNDFILE*` to pass to `sf_close`, and `delete` there matches the `new` inside `std::make_unique`. The descriptor is still closed before the read result is checked, so a failed read gives it up exactly as it does now.

The shared part of failing becomes `FailOpen`, which stores a reason and returns a null `SNDFILE*`. It takes the text and not an error code, because `sf_open` reports a sentence of its own that has no code behind it. The other two callers pass the result of `ErrorText`. `WavWriter.cpp` logs `sf_strerror(nullptr)` when it cannot write a file, so the sentence from `sf_open` has to remain word for word.

Choosing the error code moves to `OpenErrorCode`. If the decoder reports `VORBIS_missing_capture_pattern`, the present conditional picks `SF_ERR_UNRECOGNISED_FORMAT`, and the new switch returns the same value for that label. `VORBIS_ogg_skeleton_not_supported` shares the label's result in both forms. Any other value, including an `err` left at 0, gives `SF_ERR_MALFORMED_FILE` now and reaches the `default` afterwards. The switch says this more plainly than a conditional wrapped inside a function argument.

Filling in `SF_INFO` is the other long stretch of the open path, and it is a pure translation from the decoder's terms to the caller's. I move it to `DescribeStream`, which starts from a zeroed `SF_INFO` and sets the same six fields from the same sources. The handle then takes its channel count from `info->channels`, which is the value `vi.channels` supplies today. `*info` is still written only after the decoder has started, so a failed open leaves the caller's structure untouched, as it does now.

In `sf_readf_float` the limit `1 << 20` appears twice in one conditional, and `frames - done` appears twice as well. A constant, `kMaxFramesPerTurn`, together with `std::min` states each of them once. The explanation of why the limit exists goes with the constant. I declare the constant as `sf_count_t` so that both arguments of `std::min` have the same type and no cast is needed.

A request for 3,000,000 frames shows that the arithmetic is unchanged, provided that the decoder fills each turn. Today `want` is 1,048,576 on the first turn and again on the second, which brings `done` to 2,097,152, and the third turn asks for the remaining 902,848. `std::min` gives the same three values. For a request of exactly 1,048,576 frames the present comparison is false and yields `frames - done`, which equals the limit, so the boundary does not move either.

`sf_close` shrinks to `delete file` and `return 0`. Its null check can go, because deleting a null pointer does nothing, and `sf_close(nullptr)` therefore still returns 0. For an open handle, `delete` runs the destructor, which closes the decoder before the bytes are freed.

A test should pin what callers can observe. An open of bytes that are not Ogg should return null and set the text that belongs to `SF_ERR_UNRECOGNISED_FORMAT`, and an open with a mode other than `SFM_READ` should set the one for `SF_ERR_SYSTEM`. A valid file should report the same properties as before and should close with 0. Running those cases under a leak checker would cover the ownership, including the path where the handle is dropped before any decoder exists. I also want to confirm that the web build compiles as C++14 or later, which is probably so, because `std::make_unique` needs it.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     stb_vorbis* vorbis = nullptr;
     int channels = 0;
     int error = SF_ERR_NO_ERROR;
+
+    sf_private_tag() = default;
+    // A copy would close the same decoder a second time.
+    sf_private_tag(const sf_private_tag&) = delete;
+    sf_private_tag& operator=(const sf_private_tag&) = delete;
+    // The decoder goes first, while the bytes it reads still exist. A failed open has none.
+    ~sf_private_tag() {
+        if (vorbis != nullptr) stb_vorbis_close(vorbis);
+    }
 };
 
 namespace {
@@ -51,39 +62,54 @@
     }
 }
 
+// Sorts the decoder's reasons for not starting into the codes this interface reports.
+int OpenErrorCode(int vorbisError) {
+    switch (vorbisError) {
+        case VORBIS_ogg_skeleton_not_supported:
+        case VORBIS_missing_capture_pattern: return SF_ERR_UNRECOGNISED_FORMAT;
+        default: return SF_ERR_MALFORMED_FILE;
+    }
+}
+
+// Records why an open failed and gives the null handle that the open returns.
+SNDFILE* FailOpen(const char* reason) {
+    lastOpenError = reason;
+    return nullptr;
+}
+
+// The properties of a freshly opened stream, as the caller of an open receives them.
+SF_INFO DescribeStream(stb_vorbis* vorbis) {
+    const stb_vorbis_info vi = stb_vorbis_get_info(vorbis);
+    SF_INFO info{};
+    info.frames = stb_vorbis_stream_length_in_samples(vorbis);
+    info.samplerate = int(vi.sample_rate);
+    info.channels = vi.channels;
+    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.sections = 1;
+    info.seekable = 1;
+    return info;
+}
+
+// The most frames asked of the decoder in one turn, so the float count fits an int: with two
+// channels that is 2,097,152. A request for 3,000,000 frames ends with a turn of 902,848.
+constexpr sf_count_t kMaxFramesPerTurn = 1 << 20;
+
 }  // namespace
 
 SNDFILE* sf_open_fd(int fd, int mode, SF_INFO* info, int closeDesc) {
-    auto* file = new sf_private_tag;
+    // Owned here until the open has succeeded, so every early return frees it.
+    auto file = std::make_unique<sf_private_tag>();
     const bool read = mode == SFM_READ && ReadAll(fd, file->bytes);
     // Closed before the result is looked at, so a failed read gives the descriptor up too.
     if (closeDesc) close(fd);
-    if (!read) {
-        lastOpenError = ErrorText(SF_ERR_SYSTEM);
-        delete file;
-        return nullptr;
-    }
+    if (!read) return FailOpen(ErrorText(SF_ERR_SYSTEM));
     int err = 0;
     file->vorbis = stb_vorbis_open_memory(file->bytes.data(), int(file->bytes.size()), &err,
                                           nullptr);
-    if (file->vorbis == nullptr) {
-        lastOpenError = ErrorText(err == VORBIS_ogg_skeleton_not_supported ||
-                                          err == VORBIS_missing_capture_pattern
-                                      ? SF_ERR_UNRECOGNISED_FORMAT
-                                      : SF_ERR_MALFORMED_FILE);
-        delete file;
-        return nullptr;
-    }
-    const stb_vorbis_info vi = stb_vorbis_get_info(file->vorbis);
-    file->channels = vi.channels;
-    *info = SF_INFO{};
-    info->frames = stb_vorbis_stream_length_in_samples(file->vorbis);
-    info->samplerate = int(vi.sample_rate);
-    info->channels = vi.channels;
-    info->format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    info->sections = 1;
-    info->seekable = 1;
-    return file;
+    if (file->vorbis == nullptr) return FailOpen(ErrorText(OpenErrorCode(err)));
+    *info = DescribeStream(file->vorbis);
+    file->channels = info->channels;
+    return file.release();
 }
 
 sf_count_t sf_seek(SNDFILE* file, sf_count_t frames, int whence) {
@@ -99,9 +125,7 @@
     if (file == nullptr) return -1;
     sf_count_t done = 0;
     while (done < frames) {
-        // Asks for at most 1,048,576 frames a turn, so the float count fits an int: with two
-        // channels that is 2,097,152. A request for 3,000,000 frames ends with a turn of 902,848.
-        const sf_count_t want = frames - done > (1 << 20) ? (1 << 20) : frames - done;
+        const sf_count_t want = std::min(frames - done, kMaxFramesPerTurn);
         const int got = stb_vorbis_get_samples_float_interleaved(
             file->vorbis, file->channels, out + done * file->channels, int(want * file->channels));
         // Nothing more to decode: the caller gets the frames so far, fewer than asked or 0.
@@ -120,16 +144,13 @@
 }
 
 int sf_close(SNDFILE* file) {
-    if (file == nullptr) return 0;
-    // The decoder goes first, while the handle and the bytes it reads still exist.
-    stb_vorbis_close(file->vorbis);
+    // Closes the decoder as well; a null handle is left alone.
     delete file;
     return 0;
 }
 
 SNDFILE* sf_open(const char*, int, SF_INFO*) {
-    lastOpenError = "writing sound files is not available in the browser";
-    return nullptr;
+    return FailOpen("writing sound files is not available in the browser");
 }
 
 sf_count_t sf_writef_float(SNDFILE*, const float*, sf_count_t) {
